In the collection window, picked sale lines can only be given back one at a time with a double click or Space, or as a side effect of choosing another listing. After a wrong automatic distribution or a corrected amount, that is slow and easy to leave half done. The window also never says how many lines are picked.

Show below the grid how many of the listed lines are picked and the sum of their shares. Offer a button there, and Delete in the grid, to give back every pick at once. Ask first when more than one line is picked. Leave amount and discount alone.

The header comment describes how the window works on its lines: picking or distributing goes through `m_lines` with a `PickContext`, then the grid and the totals are shown again. There is a way to pick one line and a way to distribute over many, but the reverse exists for one line only. In the grid's key handling, Space calls `RxDBGrid_SatisKalemDblClick()`, which acts on the current row. No key or button handles all picks together.

This matters most after an automatic distribution. `distribute()` is declared to skip lines that are already selected, so running it again after the amount has changed does not rework the earlier shares. The user first has to release those lines, and with many picked lines that means walking the grid and pressing Space on each one. Choosing another listing also drops the picks, but it replaces the lines as well, so it is a detour and not a command.

Take three picked lines with shares of 100 each, out of five listed, and an amount of 300 without a discount. The user notices that the amount should be 200 and types it. `ShowCollectionTotals()` works out the total U as payment minus shares, so `Label_Kalan` goes to minus 100. Today the way back is Space on three separate rows. With the new lines, the user presses Delete once in the grid and answers Yes. The three shares are gone, `Label_Kalan` shows 200, and a fresh distribution starts from nothing.

The same example shows the second gap. The labels filled in `ShowCollectionTotals()` are the interest, the remainder and the resulting balance. The totals also hold P, the sum of the shares, but nothing displays it, and nothing displays the number of picked lines. In a list longer than the grid, a pick can be scrolled out of sight. I therefore show the count beside the button: in the example it reads 3 / 5 with the sum 300 before the release, and 0 / 5 with the sum 0 after it.

For the release itself I use `CollectionLines::release(row)` on each selected row. The tempting alternative is `pick()`, which also releases a selected line, but it needs a filled `PickContext`. Building that context can stop with a message when the percentage rate is not a number. Giving lines back depends on neither a rate nor an interest date, so an unreadable rate should not block it. I still have to check that `release()` clears the share and the interest of the line, as its role suggests.

Calling `m_lines.setLines()` with a new reading would also drop the picks. It would run a database query for something that is purely local, and it could bring in lines changed by someone else in the meantime. Releasing in memory leaves the listed lines and their order alone, and it cannot fail on a database error.

One slip of the finger on Delete could throw away a long distribution made by hand, so I ask before releasing more than one line. With a single picked line I do not ask, because Space on that row restores it with the same effort. If the user answers No, the handler returns before it touches `m_lines`, so the picks, the changed mark and the figures all stay as they are.

The button and the Delete key should not have separate logic. The key finds the button and calls `click()` on it, so the enabled state, the question and the release are shared. `QAbstractButton::click()` does nothing on a disabled button, which covers Delete with nothing picked. The key is consumed in that case too, as Space is consumed whatever its pick does. The handler still checks `m_ready` and the count itself and does not rely on the enabled state alone.

The button gets `Qt::NoFocus`. A user who has just corrected the amount can click it and keep the cursor in the amount box. It also avoids a side effect: the button becomes disabled as a result of its own click, and a focused widget that gets disabled passes its focus on to some other input. Keyboard users reach the same function through Delete in the grid, and the tooltip tells them so.

I place the count and the button in a row of their own directly under the grid, before the cost panels. They belong to the lines, and the interest total, remainder and balance are labels of their own that probably already fill a row. The row starts with 0 / 0 and a disabled button, since no lines have been read while the window is being built. If the sub-account is not found, that starting state is still the right one.

Label and button are created in `buildGrid()` and looked up by object name in a small helper, `showPicks()`. Two pointers in the class would be the other choice, but the class declaration is shared with other code, and only this one place has to refresh them. The lookup runs with each refresh of the totals, also while an amount is typed. For a window of this size, two `findChild()` calls are negligible.

`ShowCollectionTotals()` is the right place for the refresh, because it already computes P and is the step that shows the figures again after the lines have changed. The call goes inside the `!m_saved` condition, so the pick summary follows the same rule as the three labels beside it. It passes `m_ready`, so the button is enabled only while a slip is open and at least one line is picked.

After a successful write, `afterSave()` sets `m_ready` to false before any dialog appears. I refresh the totals once at that point. `m_saved` is not yet set there, so the refresh takes effect: the figures come out the same, because neither inputs nor lines have changed, and the button turns grey. Without this the button would look usable but do nothing. The comment there gains the release as one more thing that cannot happen meanwhile.

A test should pick two lines, press Delete in the grid, answer Yes, and expect no selected line, a disabled button and a remainder equal to amount plus discount. The same start answered with No should leave both lines selected. One picked line should be released without a question, and Delete with nothing picked should leave the entry unmarked. A further case should tick the percentage mode with an unreadable rate and still release the lines. Amount and discount should keep their values throughout.

@@ -2,10 +2,11 @@
  * Enters a collection slip for one sub-account: the payment, a discount, and their spread over the
  * open sale lines. The first show event runs startSlip(), which reads the sub-account, the panels
  * and the lines of the chosen listing. Picking or distributing works on m_lines through a
- * PickContext taken from the inputs, then the grid and the totals are shown again.
+ * PickContext taken from the inputs, then the grid and the totals are shown again. The button
+ * under the grid, or Delete in the grid, gives all picks back at once; that needs no PickContext.
  * SaveCollection() gathers the inputs into a CollectionSlip and has m_frame check and write it;
  * afterSave() prints, invoices and closes. m_ready is true only while a slip is open for entry;
- * picking, distributing and saving need it.
+ * picking, distributing, releasing and saving need it.
  */
 #include "collections/Unit_Tahsilat.h"
 
@@ -74,6 +75,36 @@
 QString gridDate(const QDate& d)
 {
     return documents::dueDateText(d, QStringLiteral("dd.MM.yy"));
+}
+
+// The row under the grid: the summary of the picks and the button that gives them back. Both are
+// made in buildGrid() and found by these names afterwards.
+const QString kLabelSecilen = QStringLiteral("Label_SecilenSatir");
+const QString kButtonSecimKaldir = QStringLiteral("BitBtn_SecimleriKaldir");
+// "%1" takes the number of picked lines.
+const QString kSecimKaldirSorusu =
+    QStringLiteral("Seçilen %1 satırın dağıtımı kaldırılacak. Devam edilsin mi?");
+
+// Gives back every picked line. No PickContext is needed for this, so a rate that cannot be read
+// does not stand in the way.
+void releasePicks(CollectionLines& lines)
+{
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.line(row).Selected)
+            lines.release(row);
+    }
+}
+
+// Shows how many of the listed lines are picked and the sum of their shares. The button is
+// enabled only while the slip is open for entry and there is a pick to give back.
+void showPicks(const QWidget* window, const CollectionLines& lines, double shares, bool open)
+{
+    const int picked = lines.selectedCount();
+    if (auto* label = window->findChild<QLabel*>(kLabelSecilen))
+        label->setText(QStringLiteral("Seçilen Satır : %1 / %2  (%3)")
+                           .arg(QString::number(picked), QString::number(lines.count()), money(shares)));
+    if (auto* button = window->findChild<QPushButton*>(kButtonSecimKaldir))
+        button->setEnabled(open && picked > 0);
 }
 
 // A box and its label as the payment kinds switch them: enabled and white, or
@@ -352,7 +383,8 @@
         return s;
     });
     RxDBGrid_SatisKalem->setQueryModel(m_model);
-    RxDBGrid_SatisKalem->installEventFilter(this);   // Space picks, Enter goes to "Kaydet"
+    // Space picks, Delete gives all picks back, Enter goes to "Kaydet".
+    RxDBGrid_SatisKalem->installEventFilter(this);
     connect(RxDBGrid_SatisKalem, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The pick works on the grid's current row, so the row under the mouse is made current
         // first.
@@ -364,6 +396,38 @@
 
     auto* box = documents::entryLayout(this);
     box->addWidget(RxDBGrid_SatisKalem, 1);
+
+    // The picks: how many there are, and the button that gives them all back.
+    auto* picks = new QHBoxLayout;
+    auto* secilen = new QLabel(this);
+    secilen->setObjectName(kLabelSecilen);
+    auto* kaldir = new QPushButton(QStringLiteral("Seçimleri Kaldır"), this);
+    kaldir->setObjectName(kButtonSecimKaldir);
+    kaldir->setToolTip(QStringLiteral("Satır listesinde Delete tuşu ile de yapılır."));
+    // Without focus of its own the button leaves the cursor in the input being corrected, and
+    // going disabled after its own click moves no focus. The keyboard has Delete in the grid.
+    kaldir->setFocusPolicy(Qt::NoFocus);
+    picks->addWidget(secilen);
+    picks->addWidget(kaldir);
+    picks->addStretch();
+    box->addLayout(picks);
+    // No line has been read yet: 0 of 0, and nothing to give back.
+    showPicks(this, m_lines, 0, false);
+    connect(kaldir, &QPushButton::clicked, this, [this] {
+        const int picked = m_lines.selectedCount();
+        if (!m_ready || picked == 0)
+            return;
+        // A single pick is made again with one key, so only the loss of several is asked about.
+        if (picked > 1
+            && platform::ui::messageDlg(kSecimKaldirSorusu.arg(picked), MsgKind::Confirmation,
+                                        MsgButton::Yes | MsgButton::No)
+                   != MsgButton::Yes)
+            return;
+        releasePicks(m_lines);
+        markChanged();
+        refreshGrid();
+        ShowCollectionTotals();
+    });
 
     // The cost views, hidden until asked for.
     Panel_MaliyetListesi = new TMaliyetListesiPanel(this);
@@ -778,6 +842,8 @@
         Label_ToplamVadeFarki->setText(money(t.I));
         Label_Kalan->setText(money(t.U));
         Label_OlusacakBakiye->setText(money(t.R));
+        // The summary under the grid follows the same figures; t.P is the sum of the shares.
+        showPicks(this, m_lines, t.P, m_ready);
     }
     return t.U;
 }
@@ -893,6 +959,13 @@
                 BitBtn_Kaydet->setFocus();
                 return true;
             }
+            // Goes by way of the button, so the key asks the same question and does nothing while
+            // the button is disabled.
+            if (k->key() == Qt::Key_Delete) {
+                if (auto* kaldir = findChild<QPushButton*>(kButtonSecimKaldir))
+                    kaldir->click();
+                return true;
+            }
             if (k->key() == Qt::Key_Space) {
                 RxDBGrid_SatisKalemDblClick();
                 return true;
@@ -992,8 +1065,10 @@
 void TForm_Tahsilat::afterSave(const CollectionSlip& s, int slipNo)
 {
     // Cleared first, because the dialogs below let events in: meanwhile nothing can be picked,
-    // marked or saved a second time.
+    // released, marked or saved a second time.
     m_ready = false;
+    // The figures come out as they were; the button that gives the picks back goes grey.
+    ShowCollectionTotals();
     platform::ui::messageDlg(platform::text::Format(kYeniTahsilat, {QString::number(slipNo)}), MsgKind::Information,
                              unsigned(MsgButton::Ok));
     // Prints unless YaziciYaz is YAZMA, in any letter case, or no printing function has been set.
